The colour test for the numeric box can pass when the box is wrong. The box made in code is never checked while it is read-only, and its disabled colour is not checked at all. The test's comment also says that clearing either state restores the normal colour, which is false when both are set. The test should pin down these cases, so a colour regression fails.

The part about the box made in code takes `initial`, calls `SetReadOnly(true)` and then `SetReadOnly(false)`, and compares the colour with `initial` once at the end. That comparison only shows that the colour came back, not that it ever left. If `SetReadOnly` did nothing to the colour, `fresh.Color()` would be `initial` throughout and the check would still pass. The comment above the test has a related flaw: it says that clearing either state brings `NormalColor` back, which holds only when the other state is not set as well.

The rule in the program is that the box shows the button face while it is read-only or disabled, and `NormalColor` otherwise, except while loading. The interesting case for an "or" is when both states hold and one of them ends. An implementation that restored `NormalColor` whenever `SetReadOnly(false)` or `SetEnabled(true)` was called would satisfy the wording of the comment and still be wrong. The earlier part of the test probably sets the states only one at a time, so it would not notice.

Take the box with normal colour 0x00C0FFEE, made read-only and then disabled. After `SetReadOnly(false)` it is still disabled, so the colour must still be `face`. The faulty implementation would give 0x00C0FFEE, and the new check fails on it. After `SetEnabled(true)` the expected colour is 0x00C0FFEE. I run the mirrored order too, enabling the box first while it stays read-only, because the two setters probably reach the colour update by different routes and either one could be wrong alone. For `fresh`, the present lines compare `initial` with `initial` if the setter leaves the colour alone. The new lines expect `face` in between, and they do the same for `SetEnabled(false)` followed by `SetEnabled(true)`.

I write the overlap as plain steps, not as a loop over the order. Each step then reads like the checks just before it, and a short message on the two middle checks says which state is still holding the face. I keep `initial` as the reference for `fresh` instead of naming a colour, so the test still does not depend on what a new box starts with. The intermediate check on `fresh` is only as strong as the difference between `initial` and `face`. They probably differ, but I do not assert that, because the default colour is not what this test is about.

The overlap steps begin after `SetEnabled(true)` has brought 0x00C0FFEE back, and they end with both states cleared, so they leave the box as they found it. The comment above the test has to change with them: it should say that the face stays until neither state holds. The box itself needs no change, since these expectations follow directly from its colour rule.

@@ -372,8 +372,8 @@
 }
 
 // While loading, SetColor is stored as the normal colour and the read-only toggle leaves it shown.
-// After loading, read-only or disabled shows the button face, and clearing either brings
-// NormalColor back.
+// After loading, read-only or disabled shows the button face, and NormalColor comes back once
+// neither holds: with both set, clearing one of them is not enough.
 TEST_F(ControlsNumericEdit, ReadOnlyOrDisabledShowsTheButtonFace) {
     const TColor face = TStyleManager::GetSystemColor(TSystemColor::clBtnFace);
     box.BeginLoading();
@@ -392,13 +392,33 @@
     box.SetEnabled(true);
     EXPECT_EQ(box.Color(), TColor{0x00C0FFEE});
 
-    // A box made in code keeps its own colour.
+    // Both at once: the face stays until the second one is cleared, in either order.
+    box.SetReadOnly(true);
+    box.SetEnabled(false);
+    EXPECT_EQ(box.Color(), face);
+    box.SetReadOnly(false);
+    EXPECT_EQ(box.Color(), face) << "still disabled";
+    box.SetEnabled(true);
+    EXPECT_EQ(box.Color(), TColor{0x00C0FFEE});
+    box.SetReadOnly(true);
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    EXPECT_EQ(box.Color(), face) << "still read-only";
+    box.SetReadOnly(false);
+    EXPECT_EQ(box.Color(), TColor{0x00C0FFEE});
+
+    // A box made in code, never loaded, shows the face too and gets its own colour back.
     TJovNumericEdit fresh;
     // The starting colour is taken first, so the check holds whatever colour a new box starts
     // with.
     const TColor initial = fresh.Color();
     fresh.SetReadOnly(true);
+    EXPECT_EQ(fresh.Color(), face);
     fresh.SetReadOnly(false);
+    EXPECT_EQ(fresh.Color(), initial);
+    fresh.SetEnabled(false);
+    EXPECT_EQ(fresh.Color(), face);
+    fresh.SetEnabled(true);
     EXPECT_EQ(fresh.Color(), initial);
 }
 
